Choosing a time in Go to Time while the log's times are still being read only puts a note in the status bar. The chosen time is then forgotten, so the user has to watch the log and ask again. Such a request should be kept and carried out in its tab once the times are read. While any request waits, including one from `--at`, the status bar should show current reading progress whenever that tab is in front. Pressing Escape in the log view should cancel the wait, and a newer request answered in the same tab should replace the waiting one.

When the dialog is accepted, the lambda in `goToTime` calls `goTo(target, *query)` and discards its result. `goTo` waits at most `BriefWait`, which is 250 ms, and if the index is still `Idle` or `Building` it shows the `TimesBeingRead` note and returns false. The query then goes out of scope. The user has typed a time, sees a percentage, and gets nothing more unless they open the dialog again.

The mechanism for keeping a query already exists. `goWhenReady` stores it in `m_pending` with its tab in `m_pendingTab`, and `tabTimesChanged` runs it once the index is `Ready` or `NoTimes`. `Application.cpp` uses this for the time given on the command line. So the dialog needs no new way of waiting. It can hand the query to `goWhenReady` whenever `goTo` returns false.

I call `goWhenReady` after every false result and do not test first whether the index is still building. The worker can finish between the moment `goTo` reads the state and a second check, and a query skipped at that moment would be lost again. If the index has settled by then, `goWhenReady` simply calls `goTo` once more. For a log without times this repeats the same `NoTimesInLog` text, which the user sees as one message.

A wait that can outlast the first note needs visible progress. At present the percentage is computed once inside `goTo` and stays as it was until the message expires after `NoteMs`, 15000 ms. The `goWhenReady` path shows nothing while it waits. I move the percentage into `readingNote`, so that `goTo` and the repeated note share one calculation. For 500 of 2000 lines it still gives 25, and it is still capped at 99.

The repetition needs a timer and a memory of the last text shown. `TimeCommands` has no member for either, and its header should stay as it is. I could restart `m_refresh` from `refreshPane` for as long as a query waits, but its interval is 30 ms, far more often than a percentage needs. It would also have no record of which message is its own. A small `QObject` in the anonymous namespace, `WaitingNote`, holds both and looks every 500 ms.

Knowing its own text matters because the status bar is shared. The first note replaces whatever message is there, as the note from `goTo` does. After that, `look` writes only if the bar is empty or still shows `m_shown`. If some other message appears, the progress stays away until that message is gone. Each `showMessage` call passes `NoteMs` again, so a percentage that stands still for a long time does not disappear in the middle of the wait.

The user may switch tabs while a query waits, and progress for a log behind the front tab would mislead them. In that case `look` clears its own message and forgets it, then shows the progress again once the waiting tab is back in front and the bar is empty. When no query waits any more, or the tab has been closed so that the `QPointer` is null, the object clears its own leftover text and deletes itself. A final note such as `TimeAfterLast` differs from `m_shown`, so it survives.

`WaitingNote` has no signals or slots of its own, so I leave out `Q_OBJECT` and connect the timer with a lambda, which avoids needing moc output for a source file. It is a child of `TimeCommands`, so the captured `this` outlives it in normal use. `goWhenReady` finds an earlier one by object name and deletes it before creating the next. One waiting query therefore always has exactly one progress note.

A query that runs long after it was asked for can pull the view away unexpectedly, so there has to be a way to cancel it. I considered dropping it at any key or click, but a modifier key on its own also arrives as a `KeyPress`, so starting a shortcut would cancel the request silently. Escape is explicit. `eventFilter` resets `m_pending` when Escape reaches the view of the waiting tab, and it still passes the event on. The progress text disappears at the next look, at most about 500 ms later. Whether some action in the window already takes Escape as a shortcut still has to be checked, because the key press would then not reach the view.

Keeping queries from the dialog makes an ordering problem more likely. Suppose 22:01 is waiting for a tab and the worker becomes `Ready`, but `tabTimesChanged` has not been called yet. The user now asks for 23:15, and `goTo` can answer that at once. With the present lines, `m_pending` still holds 22:01, and the later `tabTimesChanged` moves the view back to it. With the new lines, `goTo` resets the query waiting for that tab as soon as it sees a settled state, so the view stays at 23:15.

That reset also lets me simplify `tabTimesChanged`. Today it clears `m_pending` before it calls `goTo`, so if the index starts over between the two state checks, the query is lost behind a progress note. Now `goTo` lets go of the query only when the state it acts on is `Ready` or `NoTimes`, and otherwise the query goes on waiting. The local copy of the query remains necessary, because `goTo` takes it by reference and resets the optional that holds the original.

There is still a single slot. If a dialog query has to wait in one tab while a command-line query waits in another, the newer one takes the slot, which is what the comment on `goWhenReady` already says. A queue per tab would need different members and seems more than this need justifies. A query answered at once in another tab leaves the waiting one alone, since the reset compares `m_pendingTab` with the tab.

As an example, take a log of 2000000 lines of which 500000 are indexed when the user chooses 22:01. Today the bar says 25, the dialog is gone, and when the index finishes the caret has not moved. With the change the bar also starts at 25, shows 75 once 1500000 lines are indexed, and the view moves to the first line at or after 22:01 when `tabTimesChanged` sees `Ready`. In a small log that is read within 250 ms, `goTo` returns true directly and no waiting note is ever created.

A test should accept the dialog while the index is still building, then check that the caret reaches the expected line without a second request. It should also check that Escape in the view during the wait leaves the caret where it was and that the progress text goes away. Another case worth pinning down is an older waiting query followed by a newer one that is answered at once, where the older one must not run afterwards. Finally, a foreign status message shown during a wait has to survive several looks of `WaitingNote`.

@@ -4,7 +4,10 @@
  * view, filter pane and merged areas so that keys, clicks and status, mark or command changes
  * restart a 30 ms single-shot timer whose timeout runs refreshPane. goTo acts only on a time index
  * that is Ready; goWhenReady keeps one pending query with its tab, and tabTimesChanged runs it
- * once that tab's times are Ready or NoTimes. Notes stay in the status bar for NoteMs.
+ * once that tab's times are Ready or NoTimes. A time chosen in the box while the times are still
+ * being read waits there too. While a query waits, a WaitingNote keeps the progress in the status
+ * bar up to date, and Escape in the tab's log view gives the query up. Notes stay in the status
+ * bar for NoteMs.
  */
 #include "frame/TimeCommands.h"
 
@@ -24,11 +27,14 @@
 #include "view/MergedRowSource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,8 @@
 constexpr auto BriefWait = std::chrono::milliseconds(250);
 // Notes leave the status bar after 15000 ms unless another message replaces them.
 constexpr int NoteMs = 15000;
+// How often the progress note is brought up to date while a query waits for the times.
+constexpr int ProgressMs = 500;
 
 // A caret line of -1 means there is no caret, so no time.
 std::optional<TimeMs> caretTime(LogTab* tab)
@@ -44,6 +52,77 @@
     const int caret = tab->view()->caretLine();
     return caret >= 0 ? tab->timeIndex()->timeOfLine(LineNumber(caret)) : std::nullopt;
 }
+
+// The index can answer a query, if only by saying that the log has no times.
+bool settled(DocumentTimeIndex::State state)
+{
+    return state == DocumentTimeIndex::State::Ready || state == DocumentTimeIndex::State::NoTimes;
+}
+
+// What the status bar says while a tab's times are being read: how much of the log is done.
+QString readingNote(const LogTab& tab)
+{
+    // At least 1 line avoids dividing by zero. Example: 500 of 2000 lines gives 25; the note
+    // never says 100 while reading goes on.
+    const LineNumber lines = std::max<LineNumber>(1, tab.document()->lineCount());
+    const auto percent = int(std::uint64_t(tab.timeIndex()->indexedLines()) * 100 / lines);
+    return LanguageResources::current().format(StringId::TimesBeingRead,
+                                               QString::number(std::min(percent, 99)));
+}
+
+// Keeps the progress in the status bar up to date while a query waits for a tab's times. It
+// looks every ProgressMs and deletes itself once no query waits any more.
+class WaitingNote : public QObject {
+  public:
+    // waitingTab: the tab a query waits for, null when none does.
+    WaitingNote(QObject* parent, MainFrame* frame, std::function<LogTab*()> waitingTab)
+        : QObject(parent), m_frame(frame), m_waitingTab(std::move(waitingTab))
+    {
+        // The first note replaces any message, as the other notes do; later ones do not.
+        LogTab* tab = m_waitingTab();
+        if (tab != nullptr && tab == m_frame->currentTab()) {
+            show(*tab);
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(ProgressMs);
+    }
+
+  private:
+    void look()
+    {
+        QStatusBar* bar = m_frame->statusBar();
+        const QString message = bar->currentMessage();
+        const bool ours = !m_shown.isEmpty() && message == m_shown;
+        LogTab* tab = m_waitingTab();
+        if (tab == nullptr || tab != m_frame->currentTab()) {
+            // The progress of a log that is not in front would be taken for the front one's.
+            if (ours) {
+                bar->clearMessage();
+            }
+            m_shown.clear();
+            if (tab == nullptr) {
+                deleteLater();
+            }
+            return;
+        }
+        // Another message is left alone until it is gone.
+        if (ours || message.isEmpty()) {
+            show(*tab);
+        }
+    }
+
+    // Showing the same text again restarts its NoteMs, so a slow read keeps its note.
+    void show(const LogTab& tab)
+    {
+        m_shown = readingNote(tab);
+        m_frame->statusBar()->showMessage(m_shown, NoteMs);
+    }
+
+    MainFrame* m_frame;
+    std::function<LogTab*()> m_waitingTab;
+    QTimer m_timer;
+    QString m_shown; // the note shown last, empty for none
+};
 
 } // namespace
 
@@ -102,11 +181,18 @@
     connect(tab, &LogTab::commandStatesChanged, &m_refresh, qOverload<>(&QTimer::start));
 }
 
-// Only restarts the refresh timer; every event is passed on, never consumed.
+// Restarts the refresh timer, and gives up a waiting query on Escape; every event is passed on,
+// never consumed.
 bool TimeCommands::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Only in the log the query waits for; its WaitingNote then takes the progress away.
+        if (m_pending && m_pendingTab != nullptr && watched == m_pendingTab->view() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_pending.reset();
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         m_refresh.start();
@@ -120,15 +206,11 @@
 void TimeCommands::tabTimesChanged(LogTab* tab)
 {
     // A pending query runs only for the tab it was made for, and only once the index has settled
-    // on Ready or NoTimes. It is cleared before goTo so it runs once.
-    if (m_pending && m_pendingTab == tab) {
-        const DocumentTimeIndex::State state = tab->timeIndex()->state();
-        if (state == DocumentTimeIndex::State::Ready ||
-            state == DocumentTimeIndex::State::NoTimes) {
-            const TimeQuery query = *m_pending;
-            m_pending.reset();
-            goTo(tab, query);
-        }
+    // on Ready or NoTimes. goTo lets go of it when it answers, so it runs once; if the index has
+    // started over by then, the query waits on.
+    if (m_pending && m_pendingTab == tab && settled(tab->timeIndex()->state())) {
+        const TimeQuery query = *m_pending; // a copy, since goTo resets m_pending
+        goTo(tab, query);
     }
     if (tab == m_frame->currentTab()) {
         m_refresh.start();
@@ -309,7 +391,11 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, target] {
         const std::optional<TimeQuery> query = dialog->chosenQuery();
         if (target && query) {
-            goTo(target, *query);
+            // Times still being read: the query waits for them. Asked again even if they have
+            // been read since, so that it is not lost in between.
+            if (!goTo(target, *query)) {
+                goWhenReady(target, *query);
+            }
             target->view()->setFocus();
         }
     });
@@ -329,16 +415,17 @@
     if (times.state() != DocumentTimeIndex::State::NoTimes) {
         times.waitCaughtUp(BriefWait);
     }
-    switch (times.state()) {
+    const DocumentTimeIndex::State state = times.state();
+    // This query is answered now: one that still waits for the same tab is either this one or
+    // older, and must not move the view afterwards.
+    if (m_pendingTab == tab && settled(state)) {
+        m_pending.reset();
+    }
+    switch (state) {
     case DocumentTimeIndex::State::Idle:
-    case DocumentTimeIndex::State::Building: {
-        // At least 1 line avoids dividing by zero. Example: 500 of 2000 lines gives 25; the note
-        // never says 100 while reading goes on.
-        const LineNumber lines = std::max<LineNumber>(1, tab->document()->lineCount());
-        const auto percent = int(std::uint64_t(times.indexedLines()) * 100 / lines);
-        note(strings.format(StringId::TimesBeingRead, QString::number(std::min(percent, 99))));
+    case DocumentTimeIndex::State::Building:
+        note(readingNote(*tab));
         return false;
-    }
     case DocumentTimeIndex::State::NoTimes:
         note(strings.string(StringId::NoTimesInLog));
         return false;
@@ -404,12 +491,18 @@
     if (tab == nullptr) {
         return;
     }
-    const DocumentTimeIndex::State state = tab->timeIndex()->state();
-    if (state == DocumentTimeIndex::State::Ready || state == DocumentTimeIndex::State::NoTimes) {
+    if (settled(tab->timeIndex()->state())) {
         goTo(tab, query);
         return;
     }
     m_pendingTab = tab;
     m_pending = query;
     tab->timeIndex()->start();
-}
+    // One progress note at a time, as there is one pending query: an earlier one goes.
+    const QString name = QStringLiteral("timeWaitingNote");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* progress = new WaitingNote(this, m_frame, [this]() -> LogTab* {
+        return m_pending ? m_pendingTab.data() : nullptr;
+    });
+    progress->setObjectName(name);
+}
